The playback tests let the fake renderer refuse only a cast of a stream URL. Its pause, seek and volume methods always succeed, so no test shows what happens when a connected renderer turns one of those commands down partway through a song. The cast layer promises to print one failure line for each call that fails and to complete normally. Please cover refused pause, stop, seek, volume up and volume down, including a renderer that will not tell its volume. Also check that the same command works again once the renderer accepts it.

FakeRenderer has one switch for failure, the optional string refusal, and only castAudioFromUrl looks at it. The other overrides ignore it: pause() appends "pause" to calls and returns, setPosition() appends its text and returns, and setVolume() always takes the new value. A test can therefore set refusal and still see every transport command succeed.

That matters because the cast layer's contract covers more than casting. CastLayer states that each command catches its own failure, prints "[audio_cast] Error while executing <command>: <reason>" and completes normally, with none for a value it could not get. A CastRenderer reports failure by throwing an exception. The test of commands without a renderer pins the failures that come from a missing precondition. Failures that come from the renderer itself are a different path, and only the cast exercises it.

What I need is a way to make one method of the fake fail while the others work. Simply checking refusal in every override is not enough, because a volume step uses two methods: it reads the volume and then sets it. With a single switch the read would always fail first, and a refused setVolume() could never be reached.

So I replace refusal with refused, a QStringList of CastRenderer method names. A small private helper, refuseIfAsked(), throws std::runtime_error("renderer refused") when the name it is given is in that list. I considered a map from method name to reason, but the one existing use already has the reason "renderer refused" and no case needs a second text, so a list of names is enough. The existing cast case now adds u"castAudioFromUrl"_s to refused, and the exception it gets carries the same text as before.

The order inside the fake's methods matters. castAudioFromUrl already records the URL before it refuses, and I keep that convention: pause(), play(), setPosition() and setVolume() append to calls first and refuse afterwards. The list then proves that the command really got as far as the renderer, which separates a refusal from a failed precondition. In setVolume() the refusal comes before volume = value, so a refused change leaves the fake's volume alone.

The new cases also need to turn a command name into a call on the output. The test without a renderer already has an if/else chain for that, ending in volumeDown(). Copying it would give two chains to keep in step, so I move it into a private member, runCommand(), next to the other helpers of the test class. The branches and their order stay the same, so the existing rows give the same commands as before.

The setup for the new test is startRendering(3s), which connects the renderer, plays the first song and only then reports playing. That order is important. The transport commands need the playing state to get past their preconditions, and the refusal has to be armed after the cast so that the song itself starts cleanly. The volume is set to 7, far enough from 0 that a step in either direction gives a different number.

Take a pause as the first example. If a test under the present code sets refusal to "renderer refused" and pauses a playing renderer, the fake records "pause", nothing is thrown and no failure line appears. With u"pause"_s in refused, the fake still records "pause" but then throws, and the expected output is exactly "[audio_cast] Error while executing pause(): renderer refused". The stop row expects the same line and the same call, because stop() on this output goes through the cast layer's pause.

Volume up is the second example and has two rows. If getVolume is refused, the layer has no volume to step from, so I expect two lines: getVolume() with "renderer refused", then increaseVolume(1) with "Current volume can't be null". Nothing is recorded in calls. If setVolume is refused instead, the read gives 7, the fake records "volume 8" and throws, and the only line is increaseVolume(1) with "renderer refused". Volume down mirrors this with lowerVolume(1) and "volume 6".

After the refused command I check three more things besides the console. The recorded calls must match the row, the fake's volume must still be 7, and the layer's playbackState() must still be playing. The last check is safe even for a pause, because the layer's state moves only when the device side reports it through setPlaybackState(). A refused command must not make the layer believe that playback has ended.

Then the test clears refused and runs the same command again. This time the console must stay empty, and calls must grow by exactly one entry, such as "seek 83500" or "volume 6". I think this second half is worth having: completing normally is of little use if a failure leaves something behind that blocks the next command. It also shows that the row's setup was valid, because the same call succeeds when the renderer accepts it.

I let play() and getPosition() honour refused as well, so that the field means the same for every method of the fake. I do not add rows for them. The play command of the output does more than one cast call when the same song is already loaded, and a refused position read concerns the poll, whose handling of a missing position I would still have to check. The rows stay with commands whose printed text the existing tests already establish.

Each row is data-driven in the same way as the test without a renderer, with the command, the refused method, the attempted calls, the printed lines and the accepted call as columns. A failing row then names the command and the step that went wrong. The expected lines go through the existing failure() helper, so the prefix stays spelled in one place.

Only the tests change here, and the engine's behaviour stays as it is. The main risk is a wrong expectation about the volume steps, but the existing rows already show that a missing volume prints the getVolume() line and then the line of the step itself. The one assumption left is that the cast layer reports an exception's text the same way for the transport commands as for a cast. The contract of CastLayer says so, and these rows hold it to that.

@@ -31,13 +31,13 @@
     QList<int> fetchedStatus;
     std::optional<PlayerDuration> reportedPosition;
     std::optional<int> volume;
-    std::optional<QString> refusal;
+    // The CastRenderer methods that fail, by name, with "renderer refused".
+    QStringList refused;
 
     QCoro::Task<> castAudioFromUrl(QString url, CastMediaMetadata) override
     {
         urls << url;
-        if (refusal)
-            throw std::runtime_error(refusal->toStdString());
+        refuseIfAsked(u"castAudioFromUrl"_s);
         ++pendingFetches;
         QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(url)));
         co_await qCoro(reply, &QNetworkReply::finished);
@@ -48,31 +48,46 @@
     QCoro::Task<> play() override
     {
         calls << u"play"_s;
+        refuseIfAsked(u"play"_s);
         co_return;
     }
     QCoro::Task<> pause() override
     {
         calls << u"pause"_s;
+        refuseIfAsked(u"pause"_s);
         co_return;
     }
     QCoro::Task<> setPosition(PlayerDuration position) override
     {
         calls << u"seek "_s + QString::number(duration_cast<milliseconds>(position).count());
+        refuseIfAsked(u"setPosition"_s);
         co_return;
     }
     QCoro::Task<std::optional<PlayerDuration>> getPosition() override
     {
+        refuseIfAsked(u"getPosition"_s);
         co_return reportedPosition;
     }
-    QCoro::Task<std::optional<int>> getVolume() override { co_return volume; }
+    QCoro::Task<std::optional<int>> getVolume() override
+    {
+        refuseIfAsked(u"getVolume"_s);
+        co_return volume;
+    }
     QCoro::Task<> setVolume(int value) override
     {
         calls << u"volume "_s + QString::number(value);
+        refuseIfAsked(u"setVolume"_s);
         volume = value;
         co_return;
     }
 
 private:
+    void refuseIfAsked(const QString &method) const
+    {
+        if (refused.contains(method))
+            throw std::runtime_error("renderer refused");
+    }
+
     QNetworkAccessManager m_network;
 };
 
@@ -119,6 +134,24 @@
         m_renderer->reportedPosition = position;
         awaitTask(dlna().play());
         m_cast->setPlaybackState(PlaybackState::playing);
+    }
+    // Gives the output the command a data row names.
+    void runCommand(const QString &command)
+    {
+        if (command == u"play"_s || command == u"play again"_s)
+            awaitTask(dlna().play());
+        else if (command == u"toggle"_s)
+            awaitTask(dlna().togglePlayPause());
+        else if (command == u"pause"_s)
+            awaitTask(dlna().pause());
+        else if (command == u"stop"_s)
+            awaitTask(dlna().stop());
+        else if (command == u"seek"_s)
+            awaitTask(dlna().seek(83500ms));
+        else if (command == u"volume up"_s)
+            awaitTask(dlna().volumeUp());
+        else
+            awaitTask(dlna().volumeDown());
     }
     static QList<qint64> positionsMs(const QSignalSpy &spy)
     {
@@ -229,20 +262,7 @@
         }
         QSignalSpy own(&dlna().events(), &PlayerEvents::playerEvent);
         ConsoleCapture console;
-        if (command == u"play"_s || command == u"play again"_s)
-            awaitTask(dlna().play());
-        else if (command == u"toggle"_s)
-            awaitTask(dlna().togglePlayPause());
-        else if (command == u"pause"_s)
-            awaitTask(dlna().pause());
-        else if (command == u"stop"_s)
-            awaitTask(dlna().stop());
-        else if (command == u"seek"_s)
-            awaitTask(dlna().seek(83500ms));
-        else if (command == u"volume up"_s)
-            awaitTask(dlna().volumeUp());
-        else
-            awaitTask(dlna().volumeDown());
+        runCommand(command);
         QCOMPARE(console.lines(), printed);
         QCOMPARE(own.size(), 0);
         if (command.startsWith(u"play"_s) || command == u"toggle"_s) {
@@ -280,7 +300,7 @@
         awaitTask(dlna().volumeUp());
         awaitTask(dlna().volumeDown());
         awaitTask(dlna().volumeDown()); // stays at 0
-        m_renderer->refusal = u"renderer refused"_s;
+        m_renderer->refused << u"castAudioFromUrl"_s;
         const QString secret = m_world->server().baseUrl() +
                                u"/rest/stream.view?id=a&u=me&t=0123456789abcdef&s=salt"_s;
         awaitTask(m_cast->castAudioFromUrl(secret, {u"Harbour"_s, u"Mira"_s, {}}));
@@ -294,6 +314,67 @@
         QCOMPARE(m_renderer->calls, (QStringList{u"pause"_s, u"seek 2000"_s, u"volume 1"_s,
                                                  u"volume 0"_s, u"volume 0"_s}));
         QCOMPARE(m_renderer->urls.last(), secret);
+    }
+
+    // A playing renderer that refuses a command costs one printed line per
+    // failed cast call; once it accepts again the same command goes through.
+    void aRefusedCommandPrintsItsFailure_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("attempted");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("accepted");
+        const QString reason = u"renderer refused"_s;
+        const QString noVolume = u"Current volume can't be null"_s;
+        QTest::newRow("pause") << u"pause"_s << u"pause"_s << QStringList{u"pause"_s}
+                               << QStringList{failure(u"pause()"_s, reason)} << u"pause"_s;
+        QTest::newRow("stop") << u"stop"_s << u"pause"_s << QStringList{u"pause"_s}
+                              << QStringList{failure(u"pause()"_s, reason)} << u"pause"_s;
+        QTest::newRow("seek") << u"seek"_s << u"setPosition"_s << QStringList{u"seek 83500"_s}
+                              << QStringList{failure(u"setPosition(0:01:23.500000)"_s, reason)}
+                              << u"seek 83500"_s;
+        QTest::newRow("volume up, not told")
+            << u"volume up"_s << u"getVolume"_s << QStringList{}
+            << QStringList{failure(u"getVolume()"_s, reason),
+                           failure(u"increaseVolume(1)"_s, noVolume)}
+            << u"volume 8"_s;
+        QTest::newRow("volume up, not set")
+            << u"volume up"_s << u"setVolume"_s << QStringList{u"volume 8"_s}
+            << QStringList{failure(u"increaseVolume(1)"_s, reason)} << u"volume 8"_s;
+        QTest::newRow("volume down, not told")
+            << u"volume down"_s << u"getVolume"_s << QStringList{}
+            << QStringList{failure(u"getVolume()"_s, reason),
+                           failure(u"lowerVolume(1)"_s, noVolume)}
+            << u"volume 6"_s;
+        QTest::newRow("volume down, not set")
+            << u"volume down"_s << u"setVolume"_s << QStringList{u"volume 6"_s}
+            << QStringList{failure(u"lowerVolume(1)"_s, reason)} << u"volume 6"_s;
+    }
+    void aRefusedCommandPrintsItsFailure()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, attempted);
+        QFETCH(QStringList, printed);
+        QFETCH(QString, accepted);
+        startRendering(3s);
+        m_renderer->volume = 7;
+        m_renderer->refused << refused;
+        {
+            ConsoleCapture console;
+            runCommand(command);
+            QCOMPARE(console.lines(), printed);
+        }
+        QCOMPARE(m_renderer->calls, attempted);
+        QCOMPARE(m_renderer->volume, std::optional(7));
+        QCOMPARE(m_cast->playbackState(), PlaybackState::playing);
+
+        m_renderer->refused.clear();
+        ConsoleCapture console;
+        runCommand(command);
+        QCOMPARE(console.lines(), QStringList{});
+        QCOMPARE(m_renderer->calls, attempted + QStringList{accepted});
     }
 
     // While the renderer plays, the position moves 200 ms every 200 ms and
